The naive UTF-8 converters used as a test reference state the facts of the encoding several times over. The lead byte ranges, the lead bases and the smallest value for each sequence length are spelled out separately for recognising a sequence, for computing its value and for writing one. A reader checking the reference against the definition has to compare all of these by hand, and a slip in one copy is easy to miss. Please state these facts in a single place that both directions work from. The results of both conversions must stay exactly as they are.

This code is the yardstick for tests, so its main quality has to be that a person can read it next to the definition of UTF-8 and agree with it. At present that takes more work than it should. The definition comes down to a few facts for each sequence length: which lead bytes begin it, and which value is the smallest that needs it. Those facts are scattered over several functions.

The lead byte 0xE0, for example, appears in three places. `sequenceLength` uses it as the lower bound of the range for three bytes, `kLeadBase` in `completeValue` holds it as the amount to subtract, and the encoding branch for values below 0x10000 adds to it. The limits 0x80, 0x800 and 0x10000 appear twice, once in `kShortest` and once as the branch conditions of the encoder. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

The encoder adds numbers of its own. It divides by 64, 4096 and 262144, which are powers of 64 written out, and each branch repeats the same arithmetic with one more byte. The rule behind it is simple: each continuation byte carries six bits, and the lead byte carries the rest. I want the code to say that rule once instead of unrolling it into four cases.

My plan is one table, `kForms`, indexed by sequence length, where each row holds the first and last lead byte and the smallest value. `sequenceLength` searches the rows, `completeValue` takes its base and its lower limit from the row for `len`, and a new helper, `encodeShortest`, picks the row for a value and builds the bytes. The number 6 also gets a name, `kMaxLength`, because it sizes the table, bounds both searches and sizes the `probe` buffer.

I considered returning a pointer to a row from the lead byte lookup, instead of a length. That would remove an index, but it would change the signatures of `sequenceLength` and `completeValue` and the code that calls them, with a null case in place of the 0. Keeping the length as the key is less disruptive: the existing meaning of 0 for a byte that begins nothing survives, and the decoding function needs no change beyond the size of `probe`.

Indexing by length means the table needs a row 0 that stands for no real length. `kLeadBase` and `kShortest` already start with such an entry, so this is not a new oddity, but it needs care now that the table is also searched. If the search started at row 0, the byte 0x00 would match there and yield length 0 instead of 1. The loop in `sequenceLength` therefore starts at 1, and the comment on the row says that it is no such length.

Decoding the euro sign shows that the reading side keeps its results. For the bytes 0xE2 0x82 0xAC, the present chain of range checks gives length 3, and the row search gives 3 as well, because 0xE2 lies between 0xE0 and 0xEF. Under both versions `completeValue` starts from 0xE2 minus 0xE0, which is 2, then reaches 130 and finally 8364, or 0x20AC. That is not below 0x800, so the value is accepted. For the overlong pair 0xC0 0x80 the value is 0, which is below 0x80, and both versions return -1.

Encoding the same character goes through different arithmetic but ends at the same bytes. The present branch computes 0xE0 plus 0x20AC / 4096, then the two continuation bytes, and gets 0xE2, 0x82, 0xAC. In `encodeShortest` the length grows from 1 to 3 and stops there, because 0x20AC is below 0x10000. The low six bits give 0xAC and leave 130, the next six give 0x82 and leave 2, and the lead byte becomes 0xE0 plus 2. Each byte goes in at the front of the vector, which is slow but easy to follow, and speed is not the aim here.

The boundaries are where such a rewrite could go wrong. The present conditions are strict upper limits: 0x7F takes one byte and 0x80 takes two. The new loop moves to the next length when the value is at or above that row's smallest value, which is the same split seen from the other side. The same holds at 0x7FF and 0x800, and at 0xFFFF and 0x10000. The rows for five and six bytes come into reach of the encoder in principle, but a surrogate pair cannot express more than 0x10FFFF, so a value from UTF-16 stops at four bytes. An unpaired surrogate such as 0xD800 still becomes the three bytes 0xED 0xA0 0x80.

Sharing one table has a cost I should be honest about. A wrong row now affects reading and writing alike, so a round trip through these two functions alone could hide the mistake. I accept that, because the converters exist to be compared with the library's own, and such a comparison would still expose it. One table of six real rows is also far easier to verify by eye than the present copies.

A test for this should therefore pin literal bytes instead of relying on round trips. The useful encoding inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000, each with its expected bytes written out. For decoding, I would take the first and last lead byte of each row, the bytes 0x80, 0xBF, 0xFE and 0xFF that begin nothing, the zero byte because of row 0, and one overlong sequence for each length above one. All of these should give the same answers before and after the rewrite.

@@ -4,15 +4,31 @@
 namespace zef::ref {
 namespace {
 
-// Sequence length by lead byte: 00-7F 1, C0-DF 2, E0-EF 3, F0-F7 4, F8-FB 5,
-// FC-FD 6; continuation bytes and FE, FF begin nothing (0).
+// The encoding's definition, one row per sequence length: the lead bytes that
+// begin a sequence of that length, and the smallest value that needs it.
+// Continuation bytes and FE, FF begin nothing, so no row holds them.
+struct Form {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    long long smallest;
+};
+
+const int kMaxLength = 6;
+const Form kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0},  // no such length
+    {0x00, 0x7F, 0},
+    {0xC0, 0xDF, 0x80},
+    {0xE0, 0xEF, 0x800},
+    {0xF0, 0xF7, 0x10000},
+    {0xF8, 0xFB, 0x200000},
+    {0xFC, 0xFD, 0x4000000},
+};
+
+// Length of the sequence that `b` begins, or 0 when it begins nothing.
 int sequenceLength(uint8_t b) {
-    if (b <= 0x7F) return 1;
-    if (b >= 0xC0 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF7) return 4;
-    if (b >= 0xF8 && b <= 0xFB) return 5;
-    if (b >= 0xFC && b <= 0xFD) return 6;
+    for (int len = 1; len <= kMaxLength; ++len) {
+        if (b >= kForms[len].leadFirst && b <= kForms[len].leadLast) return len;
+    }
     return 0;
 }
 
@@ -21,18 +37,30 @@
 // The value of a complete sequence of `len` bytes, or -1 when it is not the
 // shortest form of its value (or has a bad continuation byte).
 long long completeValue(const uint8_t* s, int len) {
-    static const uint8_t kLeadBase[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    static const long long kShortest[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    long long v = s[0] - kLeadBase[len];
+    long long v = s[0] - kForms[len].leadFirst;
     for (int k = 1; k < len; ++k) {
         if (!isContinuation(s[k])) return -1;
         v = v * 64 + (s[k] - 0x80);
     }
-    return v < kShortest[len] ? -1 : v;
+    return v < kForms[len].smallest ? -1 : v;
 }
 
 uint16_t put(uint32_t u, bool swap) {
     return static_cast<uint16_t>(swap ? ((u & 0xFF) << 8) | ((u >> 8) & 0xFF) : u);
+}
+
+// The shortest form of `v`. Built from the last byte to the first: each
+// continuation byte takes the low six bits, the lead byte takes what is left.
+std::vector<uint8_t> encodeShortest(uint32_t v) {
+    int len = 1;
+    while (len < kMaxLength && v >= kForms[len + 1].smallest) ++len;
+    std::vector<uint8_t> bytes;
+    for (int k = 1; k < len; ++k) {
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 + v % 64));
+        v /= 64;
+    }
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(kForms[len].leadFirst + v));
+    return bytes;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
                 // Cut off: wait when some completion would be valid. The
                 // largest completion (all further bytes 0xBF) is the one
                 // least likely to be overlong.
-                uint8_t probe[6];
+                uint8_t probe[kMaxLength];
                 int k = 0;
                 for (; k < srcLen - i; ++k) probe[k] = src[i + k];
                 for (; k < len; ++k) probe[k] = 0xBF;
@@ -87,18 +115,7 @@
                 took = 2;
             }
         }
-        std::vector<uint8_t> enc;
-        if (u < 0x80) {
-            enc = {static_cast<uint8_t>(u)};
-        } else if (u < 0x800) {
-            enc = {static_cast<uint8_t>(0xC0 + u / 64), static_cast<uint8_t>(0x80 + u % 64)};
-        } else if (u < 0x10000) {
-            enc = {static_cast<uint8_t>(0xE0 + u / 4096), static_cast<uint8_t>(0x80 + u / 64 % 64),
-                   static_cast<uint8_t>(0x80 + u % 64)};
-        } else {
-            enc = {static_cast<uint8_t>(0xF0 + u / 262144), static_cast<uint8_t>(0x80 + u / 4096 % 64),
-                   static_cast<uint8_t>(0x80 + u / 64 % 64), static_cast<uint8_t>(0x80 + u % 64)};
-        }
+        const std::vector<uint8_t> enc = encodeShortest(u);
         if (static_cast<int>(r.bytes.size() + enc.size()) > dstCap) break;
         r.bytes.insert(r.bytes.end(), enc.begin(), enc.end());
         i += took;
